A long group box caption runs past the right end of the frame, over whatever lies beside the box. A caption with a & mnemonic also leaves too wide a gap in the frame line, because the mark is measured although it is not drawn.

Captions should stay inside the frame in both the hollow and the panel style. One that is too wide should be shortened and end in dots. If not even one character and the dots fit, no caption is drawn. The gap should match the text actually shown. GetCaption must keep returning the whole text, and captions without & that already fit must look as they do now.

The fault starts in CaptionSize. It selects m_font and returns GetTextExtent for the whole of m_caption, without looking at the width of the box. OnPaint passes that size to LayOutGroupBox and then draws m_caption with kCaptionFormat, which contains DT_NOCLIP. Nothing in this path shortens the text, so a caption wider than the frame is written past its right end. That holds whatever LayOutGroupBox does with a large size: even if it limits the caption rectangle, DT_NOCLIP lets the text leave it.

The second fault is a disagreement between measuring and drawing. kCaptionFormat lacks DT_NOPREFIX, so DrawText treats a single & as a mnemonic mark: it is not shown, and the next character is underlined. GetTextExtent knows nothing of such marks and counts each & as a character. In the hollow style, the area laid over the frame line is therefore wider than the text by the width of the mark. A doubled && has the same problem, because it is measured as two characters and drawn as one.

Both faults have one remedy: decide once what text is shown, and take the size from that text. The erase and paint handlers must give LayOutGroupBox the same caption size, otherwise the saved picture of the parent lands in the wrong place. If only OnPaint shortened the text, the snapshot would still have the old width. So I put the decision in one file-local function, FitCaption, which returns the text to draw together with its size. CaptionSize returns the size from it, and OnPaint uses both parts.

The obvious alternative is to add DT_END_ELLIPSIS to kCaptionFormat and cap the measured width. DrawText would then shorten the text by itself, but the handlers would only know the width offered, not the width used. The gap could be wider than the shortened text, and the space that pads the caption at its end would be lost, so the dots could touch the frame line. Measuring with DT_CALCRECT is another possibility, but its result need not equal that of GetTextExtent for ordinary captions. I keep GetTextExtent, so a caption without & that fits has the same size as now.

For the marks, ShownText builds the string that DrawText displays. It skips a single &, keeps the character after it, and turns && into one &. Only the measurement uses this string. The text passed to DrawText keeps its marks, so the mnemonic is still underlined.

The available width needs some care, because the caption's starting position belongs to LayOutGroupBox and I do not want to repeat its offsets here. StaysInFrame therefore lays out the candidate size and checks that layout.caption.left plus size.cx does not exceed layout.frame.right minus half of kGroupBoxCorner. RoundRect takes the corner value as the full width of the ellipse, so half of it is the part that the curve occupies. I add the text width to the left edge instead of reading layout.caption.right, so that the check still holds if the layout limits the rectangle. LayOutGroupBox is probably plain arithmetic and cheap to call repeatedly, but that should be checked.

Take a caption set as "&Options". SetText is documented to put a space on each side, so m_caption is " &Options ", ten characters long. With a fixed-width font of 8 pixels per character, CaptionSize now gives 80 pixels, while DrawText shows nine characters in 72. With the new measurement ShownText yields " Options " and the width is 72, so the 8 surplus pixels disappear from the gap.

For the long case, take a client area of 0,0,100,60, which InnerRect turns into 1,1,99,59. Assume the same font, a caption starting at x = 10, a frame ending at 99 and a corner value of 8. " Connection settings " has 21 characters and is 168 pixels wide, so today it ends at 178, far outside the box. The new limit is 95. " Conne... " has ten characters and ends at 90, while " Connec... " would end at 98, so the first of the two is drawn.

The cut must not split things that belong together. If it fell between & and its character, the mark would apply to the first dot and underline it. If it fell inside a surrogate pair, half a character would be left. PieceLength therefore returns the length of the smallest unit at a position, and FitCaption extends the kept text by one such unit at a time. It does not accept a cut directly after a space, which avoids both a blank before the dots and a caption made of dots alone.

Extending the text from the front costs one measurement per unit and stops at the first candidate that is too wide. A binary search would measure less often, but captions are short and the loop runs only for those that do not fit. A fitting caption costs one measurement and one extra layout call, so I prefer the plain loop.

In a very narrow box no candidate passes, and FitCaption returns an empty text with a size of 0 by 0. CaptionSize already returns that size for an empty caption, so the layout receives an input that it has to handle today. The early return in OnPaint must test the fitted text instead of m_caption, because m_caption is not empty in this case. OnPaint also has to call TakeCaption itself, since it no longer goes through CaptionSize, which used to do that.

m_caption itself must never be shortened. GetCaption returns it, and TakeCaption reads the window text only while it is empty, so a stored cut would be permanent. Because FitCaption works on a copy at every paint, a wider box or a smaller font brings the missing characters back. CaptionSize keeps its signature, and the class declaration needs no change. The short captions used in chained setter calls, such as SetText(L"二"), should fit in any box of ordinary size.

One point to check by hand is resizing a hollow box. A shorter caption covers less of the old text, so the remainder disappears only if the parent repaints beneath the box. The setters already ask for that through Redraw. A resize probably leads to a parent repaint as well, but I want to see it on a dialog.

Tests should pin down the visible result. In a narrow box with a long caption, no pixel of the text colour may appear to the right of the frame, in either style, and GetCaption must still return the full padded text. A caption with a mark should leave the same gap as the same caption without it, and "A && B" the same gap as a text that shows one &. Further cases are a box too narrow for any text, which should show an unbroken frame line, and a box that is widened again and shows the whole caption.

@@ -2,14 +2,19 @@
  * Draws a group box either as a hollow round-cornered frame or, with m_panel set, as a filled
  * frame and body. For the hollow style OnEraseBkgnd snapshots the parent behind the caption, and
  * OnPaint lays that picture over the frame line before writing the text. Both must give
- * LayOutGroupBox the same rectangle and caption size, or the picture lands in the wrong place. The
- * setters store a value, redraw and return the box, so calls can be chained.
+ * LayOutGroupBox the same rectangle and caption size, or the picture lands in the wrong place, so
+ * both get the size from FitCaption. That function measures the caption as DrawText shows it,
+ * without the & marks, and shortens one that would run past the right end of the frame. m_caption
+ * always keeps the whole text. The setters store a value, redraw and return the box, so calls can
+ * be chained.
  */
 #include "ZTGroupBox.h"
 
 #include "ParentSnapshot.h"
 
 #include "skin/GroupBoxLayout.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CZTGroupBox, CButton)
 
@@ -20,7 +25,13 @@
 
 namespace {
 
+// Without DT_NOPREFIX DrawText takes & as the mark of a mnemonic. ShownText follows the same rule,
+// so the two have to change together.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+
+// Ends a shortened caption. The space replaces the one at the end of the whole caption, which is
+// cut off, and keeps the dots clear of the frame line.
+constexpr wchar_t kCutMark[] = L"... ";
 
 CRect InnerRect(const CRect& client)
 {
@@ -28,6 +39,84 @@
     // Keeps the drawing one pixel inside the client edge: 0,0,200,100 becomes 1,1,199,99.
     inner.DeflateRect(1, 1);
     return inner;
+}
+
+// The part of a caption that is drawn, still with its & marks, and the size it takes up. Both are
+// empty when there is no caption or no room for one.
+struct FittedCaption {
+    CString text;
+    CSize size;
+};
+
+// The characters DrawText shows: a single & only marks the character after it, a doubled one gives
+// one &. " &Options " becomes " Options ", and "A && B" becomes "A & B".
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is, even if it is another &.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The length of the smallest unit at this position that a cut must not split: a mark stays with
+// its character, and the two halves of a surrogate pair stay together.
+size_t PieceLength(const std::wstring& text, size_t at)
+{
+    size_t last = at;
+    if (text[last] == L'&' && last + 1 < text.size()) ++last;
+    if (last + 1 < text.size() && IS_HIGH_SURROGATE(text[last]) && IS_LOW_SURROGATE(text[last + 1])) ++last;
+    return last + 1 - at;
+}
+
+// Measures in the font that is selected in the DC.
+CSize ShownSize(CDC& dc, const std::wstring& text)
+{
+    const std::wstring shown = ShownText(text);
+    return dc.GetTextExtent(shown.c_str(), int(shown.size()));
+}
+
+// Whether a caption of this size ends before the right corners of the frame begin to curve.
+bool StaysInFrame(const CRect& inner, const CSize& size, bool panel)
+{
+    const GroupBoxLayout layout = LayOutGroupBox(inner, size, panel);
+    // The text width is added to the left edge, because the text is not clipped to the caption
+    // rectangle. RoundRect takes the whole width of the corner ellipse, so the curve is half of it.
+    return layout.caption.left + size.cx <= layout.frame.right - kGroupBoxCorner / 2;
+}
+
+// Gives the whole caption when it fits the frame, else as much of its beginning as fits together
+// with kCutMark, and nothing when there is no room even for one character and the mark.
+FittedCaption FitCaption(CDC& dc, CFont& font, const CString& caption, const CRect& inner, bool panel)
+{
+    FittedCaption fitted;
+    if (caption.IsEmpty()) return fitted;
+    // Measured in the font OnPaint draws with, so that the layout fits the text.
+    CDCSelect fontIn(dc, font);
+    const LPCTSTR raw = caption;
+    const std::wstring text(raw);
+    const CSize whole = ShownSize(dc, text);
+    if (StaysInFrame(inner, whole, panel)) {
+        fitted.text = caption;
+        fitted.size = whole;
+        return fitted;
+    }
+    std::wstring kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t piece = PieceLength(text, at);
+        kept.append(text, at, piece);
+        at += piece;
+        // No cut right after a space: that would leave a blank before the dots, or only dots.
+        if (kept.back() == L' ') continue;
+        const std::wstring cut = kept + kCutMark;
+        const CSize size = ShownSize(dc, cut);
+        if (!StaysInFrame(inner, size, panel)) break;
+        fitted.text = cut.c_str();
+        fitted.size = size;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -81,10 +170,11 @@
 CSize CZTGroupBox::CaptionSize(CDC& dc)
 {
     TakeCaption();
-    if (m_caption.IsEmpty()) return CSize(0, 0);
-    // Measured in the font OnPaint draws with, so that the layout fits the text.
-    CDCSelect font(dc, m_font);
-    return dc.GetTextExtent(m_caption, m_caption.GetLength());
+    CRect client;
+    GetClientRect(&client);
+    // OnPaint calls FitCaption with the same arguments, so the snapshot gets the size of the text
+    // that is drawn later.
+    return FitCaption(dc, m_font, m_caption, InnerRect(client), m_panel != 0).size;
 }
 
 BOOL CZTGroupBox::OnEraseBkgnd(CDC* pDC)
@@ -103,9 +193,13 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // This call also fills m_caption, which the emptiness test further down relies on.
-    const CSize captionSize = CaptionSize(dc);
-    const GroupBoxLayout layout = LayOutGroupBox(InnerRect(client), captionSize, m_panel != 0);
+    const CRect inner = InnerRect(client);
+    const bool panel = m_panel != 0;
+    // Fills m_caption if it is still empty; this has to come before the fitting.
+    TakeCaption();
+    // Used for both the layout and the text, so the gap in the frame matches what is written.
+    const FittedCaption fitted = FitCaption(dc, m_font, m_caption, inner, panel);
+    const GroupBoxLayout layout = LayOutGroupBox(inner, fitted.size, panel);
 
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, m_border);
@@ -130,12 +224,13 @@
         // The line behind the caption is covered with what the parent drew there.
         if (!layout.caption.IsRectEmpty()) DrawBitmapAt(dc, m_snapshot, layout.caption.left, layout.caption.top);
     }
-    if (m_caption.IsEmpty()) return;
+    // Also empty when the box is too narrow for any part of the caption.
+    if (fitted.text.IsEmpty()) return;
     CDCSelect font(dc, m_font);
     dc.SetTextColor(m_text);
     dc.SetBkMode(TRANSPARENT);
     CRect caption = layout.caption;
-    dc.DrawText(m_caption, &caption, kCaptionFormat);
+    dc.DrawText(fitted.text, &caption, kCaptionFormat);
 }
 
 CZTGroupBox& CZTGroupBox::Redraw()
@@ -179,6 +274,8 @@
 CZTGroupBox& CZTGroupBox::SetText(LPCTSTR text)
 {
     if (!::IsWindow(m_hWnd)) return *this;
+    // Kept whole even if it is too wide: each paint shortens a copy, so a wider box or a smaller
+    // font brings the rest back.
     m_caption = GroupCaption(text);
     return Redraw();
 }
